When a picture is too big for the preview beside the open dialog's row, it is brought down by keeping one source pixel for each preview pixel and dropping the rest. Thin lines vanish and fine patterns turn into false flat areas, so the preview can misrepresent the file being chosen. A picture that has to be shrunk should show the blended colours of the area each preview pixel stands for, with palette pictures free to show colours outside their palette. The preview's size and stretching stay as they are, and very large pictures must not make the reduction slow.

The part of on_loaded that concerns me takes the loaded picture, compares its sides with max_rect, and calls tscale_new_scaled with both full sizes when either side is too big. The scaled bitmap replaces thumb->picture, the original is freed either way, and a null result hides the preview. That flow is sound. What is weak is the quality of the picture it produces.

tscale resizes by nearest neighbour, so each pixel of the result is a copy of exactly one source pixel. For a small reduction that is tolerable. A preview, however, often reduces a photograph or a drawing by a factor of ten or more, and then nearly all of the source is ignored. Whether a thin line survives depends on whether the sampling grid happens to hit it.

A small example shows this. Take a picture of 200 x 200 whose columns alternate between black and white, and a max_rect of 100 x 100. With the present lines every second column is read, so all the columns read have the same colour and the preview comes out flat, probably solid black if the even columns are the black ones. Nothing in the preview suggests that half of the picture is white.

The better result is an average. Each preview pixel stands for a cell of the source, and its colour should be the mean of that cell. In the same example a cell is 2 x 2 pixels, each channel sums to 510 over 4 samples, and with rounding that gives 512 / 4 = 128. The preview becomes an even mid grey, which is what the eye sees when such a pattern is viewed from a distance.

I considered changing the general scaler instead, but it is a shared module that promises nearest-neighbour results at the source's depth, and other parts of the program probably rely on both. Its fit flag does not help either, because it changes the proportions and not the sampling. The preview is the place that needs a faithful reduction, so the averaging belongs here as private helpers, and the include of tscale.h is then no longer needed.

The cells come from run_of, which maps preview index i to the source range from i * source_side / side up to (i + 1) * source_side / side. Consecutive ranges meet without gaps or overlaps when the side shrinks. With 150 source columns and 100 preview columns, the ranges are alternately 1 and 2 columns long. Weighting partly covered pixels would be slightly more exact, but I do not think it is worth the extra code for a preview.

The stretching rule needs care, because only one side may be too big. A 200 x 50 picture still becomes 100 x 100, so the columns shrink while the rows grow. For the rows, the range computed from 50 source rows and 100 preview rows is sometimes empty, and run_of therefore gives it a length of at least 1. Preview rows 0 and 1 both read source row 0, rows 2 and 3 read source row 1, and each pixel averages two columns. The last start is always below source_side, so no read leaves the picture.

Cost is the other concern. A full average reads every source pixel, and the completion callback runs on the GUI thread, so a very large photograph would hold up the interface. I therefore read at most 8 positions along each side of a cell, which is at most 64 reads per preview pixel. A 100 x 100 preview then needs at most 640,000 reads, however large the picture is.

The positions that are read should be spread over the cell and not bunched at its start. sample_at divides the run into count equal parts and takes the middle of each. For a picture 3000 pixels wide in a 100-pixel preview, a run is 30 columns long, and the offsets read are 1, 5, 9, 13, 16, 20, 24 and 28. When count equals the run's length, the formula gives the offsets 0, 1, 2 and so on, so every pixel of a short run is read once.

Depth matters as well. The mean of two palette colours is usually not in the palette, so an averaged result cannot stay at 8 bits. I create the new bitmap with at least 24 bits per pixel, while a 32-bit picture keeps 32 and has its fourth byte averaged like the other three. Reading goes through tbitmap_get_pixel_color, which returns a tcolor; I expect it to resolve palette entries and 16-bit masks, and that should be checked with an 8-bit picture.

The sums are small. At most 64 samples of at most 255 give 16320 per channel, so int32_t is ample. Adding half the count before dividing rounds to the nearest value, and it also leaves a uniform area exact, because the mean of identical bytes is that byte. A single-coloured picture therefore comes out of the reduction in the same colour it had.

Failure handling keeps its shape. new_averaged returns null when the bitmap cannot be made or when any side is below 1. shrink_picture then frees the original, leaves thumb->picture null and returns false, and on_loaded hides the preview as it does now. One difference is that a shrunk palette picture needs three bytes per pixel where it needed one, which is negligible at preview size.

A picture that fits on both sides returns from shrink_picture at once, so its bitmap is not copied or converted. The size comparison and the inclusive width calculation move into that function unchanged. The open picture dialog calls only new, show, hide and free on the preview, and none of those signatures changes.

Tests should pin down the striped 200 x 200 picture giving 128 in each channel, and a uniform picture keeping its colour. The 200 x 50 case should give a 100 x 100 result whose rows repeat in pairs. I would also test an 8-bit picture with two palette colours, expecting a 24-bit result with a blended colour. A picture exactly as large as max_rect should keep the bitmap it was loaded into, and a pixel budget too small for the reduced bitmap should leave the preview hidden.

@@ -1,4 +1,5 @@
-// picture_thumbnail: a delayed preview of a picture file.
+// picture_thumbnail: a delayed preview of a picture file. A picture too big for the preview is
+// brought down by averaging, so that fine detail fades instead of dropping out.
 #include "picture_thumbnail.h"
 
 #include <algorithm>
@@ -10,17 +11,29 @@
 #include "port_log.h"
 #include "tcontrol.h"
 #include "timage.h"
-#include "tscale.h"
+#include "trect.h"
 #include "tscreen.h"
 
 namespace {
 
 constexpr uint32_t k_black = 0xFF000000u;
+
+// For one preview pixel at most this many source pixels are read along each side, so the reads
+// are bounded by the size of the preview, however big the picture is.
+constexpr int32_t k_max_samples = 8;
+
+// The source columns (or rows) that one preview column (or row) stands for.
+struct sample_run {
+  int32_t first;
+  int32_t length;  // at least 1
+  int32_t count;   // how many of them are read: length, but at most k_max_samples
+};
 
 // The timage is used as its tcontrol, and that control's _surface carries the visibility and the
 // modal place.
 tsurface *surface_of(picture_thumbnail *thumb) { return &reinterpret_cast<tcontrol *>(thumb->image)->_surface; }
 void free_picture(picture_thumbnail *thumb);
+bool shrink_picture(picture_thumbnail *thumb);
 void place(picture_thumbnail *thumb, tbitmap *bitmap);
 void on_loaded(image_job *job, int result, void *user);
 
@@ -112,10 +125,79 @@
 
 namespace {
 
+// The run of preview column (or row) index when source_side pixels are brought to side pixels.
+// Where the side shrinks, the runs cover the source without gaps or overlaps. Where it grows, a
+// run is a single pixel and neighbouring runs may share it.
+sample_run run_of(int32_t index, int32_t source_side, int32_t side) {
+  int32_t first = static_cast<int32_t>(int64_t{index} * source_side / side);
+  int32_t end = static_cast<int32_t>((int64_t{index} + 1) * source_side / side);
+  int32_t length = std::max(end - first, 1);
+  return {first, length, std::min(length, k_max_samples)};
+}
+
+// The source position of sample i: the run is cut into count equal parts and the middle of part i
+// is taken. For example, 30 pixels read 8 times give the offsets 1, 5, 9, 13, 16, 20, 24, 28.
+int32_t sample_at(const sample_run &run, int32_t i) {
+  return run.first + (2 * i + 1) * run.length / (2 * run.count);
+}
+
+// The mean colour of the samples where the columns and rows cross, each channel rounded to the
+// nearest value. Equal samples give exactly their own colour.
+tcolor average_of(const tbitmap *source, const sample_run &columns, const sample_run &rows) {
+  int32_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int32_t j = 0; j < rows.count; j++) {
+    int32_t y = sample_at(rows, j);
+    for (int32_t i = 0; i < columns.count; i++) {
+      // The runs lie inside the source, so every read finds a pixel.
+      tcolor color = {};
+      tbitmap_get_pixel_color(source, sample_at(columns, i), y, &color);
+      red += color.red;
+      green += color.green;
+      blue += color.blue;
+      alpha += color.alpha;
+    }
+  }
+  int32_t count = columns.count * rows.count, half = count / 2;
+  return tcolor_rgba((red + half) / count, (green + half) / count, (blue + half) / count, (alpha + half) / count);
+}
+
+// A new bitmap of width x height in which each pixel is the average of the part of the source it
+// stands for. Averages are seldom palette colours, so the new bitmap has at least 24 bits per
+// pixel. Null when a side is empty or memory is short.
+tbitmap *new_averaged(const tbitmap *source, int32_t width, int32_t height) {
+  int32_t source_width = tbitmap_get_width(source), source_height = tbitmap_get_height(source);
+  if (std::min({width, height, source_width, source_height}) < 1) return nullptr;
+  tbitmap *averaged = tbitmap_new(width, height, std::max(tbitmap_get_bpp(source), 24));
+  if (!averaged) return nullptr;
+  for (int32_t y = 0; y < height; y++) {
+    sample_run rows = run_of(y, source_height, height);
+    for (int32_t x = 0; x < width; x++) {
+      tcolor color = average_of(source, run_of(x, source_width, width), rows);
+      tbitmap_set_pixel(averaged, x, y, tcolor_to_word(&color));
+    }
+  }
+  return averaged;
+}
+
 void free_picture(picture_thumbnail *thumb) {
   if (thumb->picture) tbitmap_free(thumb->picture);
   if (thumb->picture_mask) tbitmap_free(thumb->picture_mask);
   thumb->picture = thumb->picture_mask = nullptr;
+}
+
+// Brings the loaded picture to the size of max_rect when either side is too big; it then takes
+// both full sizes. For example, 200 x 50 into a 100 x 100 rect becomes 100 x 100. A picture that
+// fits is left alone. The original is freed whether or not the smaller one can be made; false
+// means it could not, and picture is then null.
+bool shrink_picture(picture_thumbnail *thumb) {
+  // Rects are inclusive: x1 = 0 and x2 = 99 give a width of 100.
+  int32_t max_width = thumb->max_rect.x2 - thumb->max_rect.x1 + 1;
+  int32_t max_height = thumb->max_rect.y2 - thumb->max_rect.y1 + 1;
+  if (tbitmap_get_width(thumb->picture) <= max_width && tbitmap_get_height(thumb->picture) <= max_height) return true;
+  tbitmap *averaged = new_averaged(thumb->picture, max_width, max_height);
+  tbitmap_free(thumb->picture);
+  thumb->picture = averaged;
+  return averaged != nullptr;
 }
 
 // The control takes the bitmap and its size at the asked place, moved left
@@ -154,20 +236,11 @@
       return;
     }
   }
-  // Rects are inclusive: x1 = 0 and x2 = 99 give a width of 100.
-  int32_t max_width = thumb->max_rect.x2 - thumb->max_rect.x1 + 1;
-  int32_t max_height = thumb->max_rect.y2 - thumb->max_rect.y1 + 1;
-  // The picture is scaled when either side is too big, and it then takes both full sizes. For
-  // example, 200 x 50 into a 100 x 100 rect becomes 100 x 100. The original is freed whether or
-  // not scaling succeeds.
-  if (tbitmap_get_width(thumb->picture) > max_width || tbitmap_get_height(thumb->picture) > max_height) {
-    tbitmap *scaled = tscale_new_scaled(thumb->picture, max_width, max_height, 0);
-    tbitmap_free(thumb->picture);
-    thumb->picture = scaled;
-    if (!scaled) {
-      picture_thumbnail_hide(thumb);
-      return;
-    }
+  // A picture too big for the preview is averaged down; without the memory for that there is
+  // nothing to show.
+  if (!shrink_picture(thumb)) {
+    picture_thumbnail_hide(thumb);
+    return;
   }
   // The loaded picture replaces the placeholder at the asked place, clamped the same way, and is
   // shown and painted.
